The address page keeps a separate note for each address of a record, but the test that reads a stored note back covers a person with just one address. A note filed under the wrong address, or left on display when another address is shown, would go unnoticed there. Please cover a person with two addresses, each with its own note, both as stored and as shown.

The test that looks at a stored note saves one new contact with the note "Moved away in 1902." and selects from [Notes] by type 'X' and the contact's ID. With `contactIds()` at size 1, the page has no other contact to confuse it with. The page is declared to hold a note per contact, and that pairing only means something once a person has two contacts. The test also stops at the database, so it says nothing about which note `noteEdit` displays after the user moves to another address.

I want a second test in which both addresses are typed before a single `SaveRecord()`, with `NewContact()` between them. That order matters, because the first contact's note then has to be stored under its own ID while the control is handed over to the second contact. Saving and reopening between the two would be an easier path and would probably hide a mix-up. Straight after `NewContact()` the note control should be empty. An untouched new contact is never written, whereas a note alone is enough to have one written, so a leftover note would turn an empty address into a stored one.

The new test needs the [Notes] query four times, and the existing test already has it inline, so I move it into the fixture as `NoteOf()` beside `Count()`. The explanation that the key is the contact's ID and not the person's moves with it. `NoteOf()` returns an empty string when the contact has no note, because `QueryValue` gives a null QVariant when there is no row. I keep comparing with `contains()`, as the existing test does, since the stored text may carry formatting. The existing check still asks the same question of the same row.

Take "Rented until 1898." on the first address and "Bought in 1899." on the second. If the page stored both under the first contact, the present single-address test would still pass, because its only note has only one possible owner. In the new test `NoteOf(second)` would then be empty and its check would fail. If the second note were stored correctly but also copied to the first contact, the check that `NoteOf(first)` does not contain the second text would fail. With correct behaviour, each call gives its own text.

For the display I call `Open()` first, so that the control is filled from the database and not from what was typed. The page then starts on the first address, `ShowContact(1)` moves to the second and `ShowContact(0)` moves back. The return step pins down that the note follows the address in both directions. I read the control with `toPlainText()`, the Qt counterpart of the `setPlainText()` already used on it. I leave note removal out, because this test is about which note belongs to which address.

@@ -123,6 +123,14 @@
     }
     // The table name is put into the text because SQL cannot bind an identifier as a parameter.
     int Count(const QString& table) { return db->QueryValue(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)).toInt(); }
+    // The stored note of a contact, empty when it has none. A contact's note is found by type 'X'
+    // and the contact's ID, not the person's. Tests compare with contains() so that formatting
+    // stored around the text would not matter.
+    QString NoteOf(int contact)
+    {
+        return db->QueryValue(QStringLiteral("SELECT [Note] FROM [Notes] WHERE [Ref Type] = 'X' AND [Ref] = ?"), {contact})
+            .toString();
+    }
 
     int person = 0;
     std::unique_ptr<HostView> view;
@@ -165,11 +173,36 @@
     // Stops the test here if nothing was saved, since first() must not be called on an empty list.
     ASSERT_EQ(page->contactIds().size(), 1);
     const int contact = page->contactIds().first();
-    // A contact's note is found by type 'X' and the contact's ID, not the person's. The test uses
-    // contains() so that formatting stored around the text would not matter.
-    EXPECT_TRUE(db->QueryValue(QStringLiteral("SELECT [Note] FROM [Notes] WHERE [Ref Type] = 'X' AND [Ref] = ?"), {contact})
-                    .toString().contains(QStringLiteral("Moved away in 1902.")));
+    EXPECT_TRUE(NoteOf(contact).contains(QStringLiteral("Moved away in 1902.")));
     EXPECT_EQ(db->QueryValue(QStringLiteral("SELECT COUNT(*) FROM [Contact Links] WHERE [Contact Ref] = ?"), {contact}).toInt(), 1);
+}
+
+TEST_F(ContactPageTest, EachAddressKeepsAndShowsItsOwnNote)
+{
+    const QString firstNote = QStringLiteral("Rented until 1898.");
+    const QString secondNote = QStringLiteral("Bought in 1899.");
+    Type(page->address1Edit, QStringLiteral("First Street"));
+    page->noteEdit->setPlainText(firstNote);
+    page->NewContact();
+    // A note left over here would be enough to have an untouched address written.
+    EXPECT_TRUE(page->noteEdit->toPlainText().isEmpty());
+    Type(page->address1Edit, QStringLiteral("Second Street"));
+    page->noteEdit->setPlainText(secondNote);
+    ASSERT_TRUE(page->SaveRecord());
+    ASSERT_EQ(page->contactIds().size(), 2);
+    const int first = page->contactIds().at(0);
+    const int second = page->contactIds().at(1);
+    EXPECT_TRUE(NoteOf(first).contains(firstNote));
+    EXPECT_FALSE(NoteOf(first).contains(secondNote));
+    EXPECT_TRUE(NoteOf(second).contains(secondNote));
+    EXPECT_FALSE(NoteOf(second).contains(firstNote));
+    // The note shown follows the address shown, there and back.
+    Open();
+    EXPECT_EQ(page->noteEdit->toPlainText().trimmed(), firstNote);
+    ASSERT_TRUE(page->ShowContact(1));
+    EXPECT_EQ(page->noteEdit->toPlainText().trimmed(), secondNote);
+    ASSERT_TRUE(page->ShowContact(0));
+    EXPECT_EQ(page->noteEdit->toPlainText().trimmed(), firstNote);
 }
 
 TEST_F(ContactPageTest, TwoAddressesAreShownInTurnAndDeletingTheLastLeavesAFreshOne)
